The parking tests only ever put the bus at one bay, because the fixture can build just that one. The rule that each bay boards once is therefore only checked by staying put. A trigger that stopped working after its first stop, or carried a half-filled bar to another bay, would pass. I want the tests to take the bus from bay to bay. They should show that a second bay boards its own passengers, that boarded bays leave a returning bus alone, and that a bay left half-filled can still board later. The existing checks stay as they are.

The BayStop constructor creates one object called "Bay", gives it Sign, Coins, four markers and perhaps a passenger group, and stores the pointers in bay and marker. Hold delivers its contacts from marker, and Walking looks its figures up below bay. A test can therefore only describe a bus that stands at that one bay or leaves it.

That matters because the trigger's contract is about several bays. Its header says that each bay boards once and that a bay that has boarded does not fill the bar again, and it keeps a list of the bays that have boarded. With one bay in the scene, a single "already boarded" flag for the whole bus would behave the same as that list. The tests cannot tell the two apart.

A small example shows the gap. If I create a "NextBay" object by hand in a test today, Frames still holds the markers of "Bay", because marker has no other source, and Walking(0) still asks about "Bay/passenger/Passenger0". I would have to repeat the marker and passenger construction in the test body and write a second holding loop beside Frames.

So the fixture needs two abilities: building another bay the same way as the first, and changing which bay the bus stands at. I make the bay construction a member function, AddBay, which takes a name, a passenger count and the group switch, and returns the new object. The constructor calls it for "Bay" with its own arguments, so there is one description of a bay and the two cannot drift apart.

The second ability is StandAt, which points bay at the given object and looks its markers up by path as "Markers/park1" to "Markers/park4". Those are the names AddBay gives them. I keep the members bay and marker with their present types, since the existing tests read them directly. They now mean the bay where the bus stands, and I say so beside their declaration.

An alternative is to pass a bay to Hold, Frames and Seconds. That would put an extra argument on every call and let a test hold markers of a bay that the bus has not driven to. One current bay matches the situation better, because a bus stands in one place at a time. Only Walking gets an optional bay, because a test does need to ask whether passengers elsewhere have stayed still.

Moving the bus must also look right to the trigger. After a physics step the engine reports an exit for each marker the bus has left, so DriveTo calls OnTriggerExit for all four current markers before it switches. It then runs one frame without contacts, which stands for the road between the bays and lets the trigger react to the exits. Frames already has its holding parameter for such a frame.

Splitting the constructor changes the order of the set-up a little: the checkparking component is now added before the bay exists. Behaviours start on a frame, and the constructor still runs its settling frame last, after the bay is complete, so I expect no difference for the existing tests. The object names stay the same too, so the "Bay: no child \"passenger\"" message that one test looks for still names the same object.

The first new case gives the first bay two passengers and the next bay three. After a complete stop at the first bay, the bus drives on and holds the next one. Ten held frames at 0.05 each should read 0.5, and the full bar should take effect on the twenty-first frame, as at a first stop. At that point ParkingObject must be the next bay, and its sign and coins must be gone. About a second later its third passenger must be walking, which a count remembered from the smaller bay would break.

The same case checks the release at the second stop. Seconds(4.4) is 264 frames and must still find the controls off, while 12 more frames must find them on. The header gives one second to the second wave and 3.5 seconds after it, so the release is due at 4.5 seconds, and these two checks lie on either side of it.

The second case takes the bus through both bays and then back to each. Holding a boarded bay for a second is 60 frames, three times what an empty bar needs, so a bay that was forgotten would have filled the bar and taken the controls by then. Going back to the first bay after the second has boarded is the important part, because a trigger that remembers only the latest bay would fail there. I check beforehand that the next bay's sign is gone, so the case cannot pass merely because the second stop never happened.

The third case leaves the first bay after ten frames, with the bar at 0.5. DriveTo must leave the bar at zero, and four held frames at the next bay must give 0.2; a bar that was carried over would read 0.7. Seventeen more frames complete the twenty-one, and the next bay boards while the first bay's passengers stand still. The bus then returns to the first bay, which has not boarded yet, and that bay must now take it. This guards against marking a bay as boarded on mere contact.

Several of these cases need a whole stop that they do not examine, so Board runs the twenty-one frames and then 4.6 seconds, 276 frames, just past the release. I let each new case run to a release as well, because parksucces is static and I prefer not to leave it true for whatever test runs next.

I leave out a bus that overlaps markers of two bays at once, since the header does not say what should happen then and a test would be inventing the rule. I have not checked the trigger's implementation line by line. The expectations rest on its header and on what the single-bay tests already establish, so a failure in the new cases would probably point at state that survives from one bay to the next.

@@ -30,7 +30,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The bus, one bay with its markers and waiting passengers, the parking bar and the controls.
+// The bus, a first bay with its markers and waiting passengers, the parking bar and the controls.
+// AddBay builds further bays and DriveTo takes the bus to one of them.
 // There is no physics: the test hands the bus its contacts, as the engine does after a step.
 struct BayStop {
   // Zero passengers and no group are different set-ups: group = false leaves out the "passenger"
@@ -48,34 +49,43 @@
     bar = &engine.CreateObject("Bar", &canvas).AddComponent<tw::Image>();
     bar->fillAmount = 0.0f;
     controls = &engine.CreateObject("Controls", &canvas);
-    bay = &engine.CreateObject("Bay");
+    parking = &bus->AddComponent<checkparking>();
+    parking->parkingbar = &bar->Object();
+    parking->controls = controls;
+    parking->campos = &engine.CreateObject("Cameras").AddComponent<CameraController>();
+    StandAt(AddBay("Bay", passengers, group));
+    // This frame runs without contacts and adds nothing to the bar, so the frame counts in the
+    // tests start at zero.
+    engine.Frame(kFrame);
+  }
+  // Builds a bay and leaves the bus where it is.
+  GameObject& AddBay(const std::string& name, int passengers = 3, bool group = true) {
+    GameObject& stop = engine.CreateObject(name);
     // Sign and Coins must be the bay's first two children, because the tests look them up as
     // Child(0) and Child(1).
-    engine.CreateObject("Sign", bay);
-    engine.CreateObject("Coins", bay);
+    engine.CreateObject("Sign", &stop);
+    engine.CreateObject("Coins", &stop);
     // The markers end up two levels below the bay, so getting from a contact to the bay means
-    // climbing marker, Markers, Bay.
-    GameObject& markers = engine.CreateObject("Markers", bay);
+    // climbing marker, Markers, bay.
+    GameObject& markers = engine.CreateObject("Markers", &stop);
     for (int i = 0; i < 4; ++i) {
       const std::string tag = "park" + std::to_string(i + 1);
-      marker[i] = &engine.CreateObject(tag, &markers);
-      marker[i]->SetTag(tag);
+      engine.CreateObject(tag, &markers).SetTag(tag);
     }
     if (group) {
-      GameObject& g = engine.CreateObject("passenger", bay);
+      GameObject& g = engine.CreateObject("passenger", &stop);
       for (int i = 0; i < passengers; ++i) {
         GameObject& figure = engine.CreateObject("Passenger" + std::to_string(i), &g);
         figure.AddComponent<characterMovement>().SetEnabled(false);
         figure.AddComponent<tw::Animator>();
       }
     }
-    parking = &bus->AddComponent<checkparking>();
-    parking->parkingbar = &bar->Object();
-    parking->controls = controls;
-    parking->campos = &engine.CreateObject("Cameras").AddComponent<CameraController>();
-    // This frame runs without contacts and adds nothing to the bar, so the frame counts in the
-    // tests start at zero.
-    engine.Frame(kFrame);
+    return stop;
+  }
+  // From here on Hold, Frames and Walking are about this bay.
+  void StandAt(GameObject& stop) {
+    bay = &stop;
+    for (int i = 0; i < 4; ++i) marker[i] = stop.Find("Markers/park" + std::to_string(i + 1));
   }
   void Hold(int except = -1) {
     for (int i = 0; i < 4; ++i)
@@ -90,9 +100,22 @@
   // Adding 0.5 before the cast rounds to the nearest frame; a quotient a hair under 57 for 0.95 s
   // would otherwise be cut to 56.
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+  // A whole stop at the current bay: the full bar takes effect on frame 21, and 4.6 s later the
+  // bus has just been released.
+  void Board() {
+    Frames(21);
+    Seconds(4.6);
+  }
+  // Leaves all four markers, spends one frame between the bays and arrives at the next one.
+  void DriveTo(GameObject& next) {
+    for (GameObject* left : marker) parking->OnTriggerExit(*left);
+    Frames(1, false);
+    StandAt(next);
+  }
   // The Find result is used unchecked, so i must be below the passenger count.
-  bool Walking(int i) const {
-    GameObject* figure = bay->Find("passenger/Passenger" + std::to_string(i));
+  // Looks in the bay where the bus stands, or in `at` when it is given.
+  bool Walking(int i, const GameObject* at = nullptr) const {
+    GameObject* figure = (at ? at : bay)->Find("passenger/Passenger" + std::to_string(i));
     return figure->GetComponent<characterMovement>()->Enabled() &&
            figure->GetComponent<tw::Animator>()->GetBool("iswalk");
   }
@@ -105,6 +128,7 @@
   tw::RigidBody* body;
   tw::Image* bar;
   GameObject* controls;
+  // The bay where the bus stands and its four markers; StandAt sets both.
   GameObject* bay;
   GameObject* marker[4];
   checkparking* parking;
@@ -194,6 +218,79 @@
   EXPECT_FALSE(checkparking::parksucces);
   EXPECT_TRUE(s.controls->ActiveSelf());
   EXPECT_FALSE(s.body->IsKinematic());
+}
+
+TEST(checkparking, TheNextBayBoardsItsOwnPassengersLikeTheFirst) {
+  // The first bay is the smaller one, so a passenger count kept from it would show at the next.
+  BayStop s(2);
+  GameObject& next = s.AddBay("NextBay");
+  s.Board();
+  EXPECT_FALSE(s.Walking(0, &next));
+  s.DriveTo(next);
+  s.Frames(10);
+  EXPECT_NEAR(s.bar->fillAmount, 0.5f, 1e-5f);
+  EXPECT_TRUE(s.controls->ActiveSelf());
+  s.Frames(11);
+  EXPECT_TRUE(checkparking::parksucces);
+  EXPECT_EQ(s.parking->ParkingObject(), &next);
+  EXPECT_FALSE(s.controls->ActiveSelf());
+  EXPECT_TRUE(s.body->IsKinematic());
+  EXPECT_FALSE(next.Child(0)->ActiveSelf());
+  EXPECT_FALSE(next.Child(1)->ActiveSelf());
+  EXPECT_TRUE(s.Walking(0));
+  EXPECT_FALSE(s.Walking(1));
+  // 1.1 s and 3.3 s make the 4.4 s after which the bus is still held, as at a first stop.
+  s.Seconds(1.1);
+  EXPECT_TRUE(s.Walking(1));
+  EXPECT_TRUE(s.Walking(2));
+  s.Seconds(3.3);
+  EXPECT_FALSE(s.controls->ActiveSelf());
+  s.Seconds(0.2);
+  EXPECT_TRUE(s.controls->ActiveSelf());
+  EXPECT_FALSE(s.body->IsKinematic());
+}
+
+TEST(checkparking, BaysThatHaveBoardedLeaveAReturningBusAlone) {
+  BayStop s;
+  GameObject& first = *s.bay;
+  GameObject& next = s.AddBay("NextBay");
+  s.Board();
+  s.DriveTo(next);
+  s.Board();
+  EXPECT_FALSE(next.Child(0)->ActiveSelf());  // the second stop did happen
+  // The first bay comes first: a trigger that knew only the latest bay would take the bus here.
+  for (GameObject* boarded : {&first, &next}) {
+    s.DriveTo(*boarded);
+    s.Seconds(1.0);  // 60 frames, three times what an empty bar needs
+    EXPECT_EQ(s.bar->fillAmount, 0.0f);
+    EXPECT_FALSE(checkparking::parksucces);
+    EXPECT_TRUE(s.controls->ActiveSelf());
+    EXPECT_FALSE(s.body->IsKinematic());
+  }
+}
+
+TEST(checkparking, AHalfFilledBarIsNotCarriedToTheNextBayAndTheBayLeftCanStillBoard) {
+  BayStop s;
+  GameObject& first = *s.bay;
+  GameObject& next = s.AddBay("NextBay");
+  s.Frames(10);
+  s.DriveTo(next);
+  EXPECT_EQ(s.bar->fillAmount, 0.0f);
+  s.Frames(4);
+  EXPECT_NEAR(s.bar->fillAmount, 0.2f, 1e-5f);
+  s.Frames(17);  // 21 in all at this bay
+  EXPECT_EQ(s.parking->ParkingObject(), &next);
+  EXPECT_TRUE(s.Walking(0));
+  EXPECT_FALSE(s.Walking(0, &first));
+  s.Seconds(4.6);
+  // Ten frames of contact did not count as boarding, so the first bay still takes the bus.
+  s.DriveTo(first);
+  s.Frames(21);
+  EXPECT_TRUE(checkparking::parksucces);
+  EXPECT_EQ(s.parking->ParkingObject(), &first);
+  EXPECT_TRUE(s.Walking(0));
+  s.Seconds(4.6);
+  EXPECT_TRUE(s.controls->ActiveSelf());
 }
 
 TEST(checkparking, ACarLeavingTheTriggerGetsBackItsOwnSpeed) {
